The check that a scrolling document editor opens at its top runs on one screen only, 800 x 600. The main window is designed to shrink to 1024 x 768 without losing a control, and at that size nothing here notices an editor that opens scrolled down or with its focused input out of sight. Please cover 1024 x 768 as well, with the same demands and its own pictures. No editor has to scroll there, but a run in which no editor page opens must fail on either screen. The 800 x 600 case keeps its name and its present checks.

The fixture PagesOpenAtTop is empty today, and its one test passes QSize(800, 600) straight to RunSignedOnScreen. The size is also written into the picture folder "top800", into the printed heading and into the "800x600 " tag of the fault lines. The loop that opens the editors and judges them does not depend on the size, yet it cannot be used for a second screen without copying it.

The second size worth having is 1024 x 768, because the main window documents that it shrinks to that size without losing a control. The fault this file guards against is a matter of timing: the focus reaches the first input before the tab has given the page its room. How far a page then scrolls depends on the room it gets, so a clean result on 800 x 600 does not by itself prove the larger screen. An editor that scrolls on 1024 x 768 and opens at value 60 of a maximum of 240 goes unnoticed today, since that screen is never tried. With the new case it fails under the tag "1024x768 " with "opens scrolled down by 60 of 240".

I move the body of the test into a fixture method, OpenEveryEditorOn, which takes the screen size and returns the names of the editors that scroll. Defining it outside the class keeps the body at its present indentation, so the loop stays as it reads now. A value-parameterised test would also share the body, but it would change the name of the existing test, which somebody may use in a filter. It would also need a switch for the one expectation that differs between the sizes. Two short TEST_F bodies keep the old name and put that difference where it belongs.

That difference is whether some editor must scroll. On 800 x 600 the test states that the sale's editor does, and this expectation stays with its message, now applied to the returned list. On 1024 x 768 a page has more room, and I have no ground for claiming that any particular editor is still taller than its tab. The new case therefore demands nothing about the length of the list. It only requires that whatever does scroll opens at its top with its focus in sight, and the printed list shows which editors those are.

Without a further check the new case could pass emptily, for instance if the catalogue gave no record types or no tab came to the front. So I count the pages. The present condition skips a tab without sbx_Page and a tab whose scroll bar has a maximum of 0 in one step. I split it, so that a tab with the scroll box is counted before the maximum is looked at. An editor that fits, with maximum 0, is skipped and leaves no trace today; afterwards it is still skipped for the scroll checks but raises pages by one. EXPECT_GT(pages, 0) then holds for both screens. On 800 x 600 it follows from what the test already demands, because an editor in the scrolling list must have been counted first.

The texts that carry the size have to follow the argument. The folder becomes "top%1" filled with the width, so QSize(800, 600) still gives "top800" and QSize(1024, 768) gives "top1024", and the second run does not overwrite the first run's pictures. The fault tag for the first size is still "800x600 ". The printed heading keeps its "800 x 600" wording and gains the number of scrolling editors and the number of pages opened.

The lambda captures by reference, which now includes the zScreen parameter and the pages counter. Both live until RunSignedOnScreen has returned, as faults and scrolling do already, so nothing dangles. The ASSERT_NE inside the lambda is unaffected by the method's return type, because it returns from the lambda, and the method itself uses only EXPECT checks.

The cost is a second sign-on and a second pass through the editors, so this program takes roughly twice as long. Each test gets its own stand-in server and program folder from the fixture, and RunOnScreen puts the platform setting back afterwards, so the two cases should not disturb each other. What the new case pins down is the scroll value of 0 and the focused input inside the viewport on 1024 x 768, together with the guarantee that pages were really opened. The comment at the top of the file names one size only, so it has to name both.

@@ -1,6 +1,7 @@
-// Every document editor on a screen of 800 x 600: the real program signed on
-// as the demo company against the stand-in server, on an offscreen screen of
-// that size. A page taller than its tab scrolls, and opens at its top: its
+// Every document editor on a screen of 800 x 600, and on one of 1024 x 768,
+// the size the main window shrinks to without losing a control: the real
+// program signed on as the demo company against the stand-in server, on an
+// offscreen screen of that size. A page taller than its tab scrolls, and opens at its top: its
 // title and tool bar (新增, 保存 …) in sight, the focus on its first input,
 // not scrolled down by the focus going to that input before the tab had
 // given the page its room.
@@ -28,12 +29,18 @@
 
 namespace {
 
-class PagesOpenAtTop : public SignOnTestBase {};
+class PagesOpenAtTop : public SignOnTestBase {
+ protected:
+  // Opens every editor on a screen of zScreen and expects each that scrolls
+  // there to open at its top; the names of those that scroll.
+  std::vector<std::string> OpenEveryEditorOn(QSize zScreen);
+};
 
-TEST_F(PagesOpenAtTop, EveryEditorThatScrollsOn800x600OpensAtItsTop) {
+std::vector<std::string> PagesOpenAtTop::OpenEveryEditorOn(QSize zScreen) {
   std::map<std::string, std::vector<std::string>> faults;  // page → its faults
   std::vector<std::string> scrolling;
-  const int ran = RunSignedOnScreen(QSize(800, 600), [&](TfMainForm* w) {
+  int pages = 0;  // the editors opened, scrolling or not
+  const int ran = RunSignedOnScreen(zScreen, [&](TfMainForm* w) {
     ASSERT_NE(w, nullptr);
     {
       // a dialog a record type opens is not a page: closed at once
@@ -47,7 +54,9 @@
         QWidget* tab = OpenAsMenu(w, n);
         if (!tab) continue;
         auto* scroll = tab->findChild<QScrollArea*>(QStringLiteral("sbx_Page"));
-        if (!scroll || scroll->verticalScrollBar()->maximum() <= 0) continue;
+        if (!scroll) continue;
+        ++pages;
+        if (scroll->verticalScrollBar()->maximum() <= 0) continue;  // it fits
         const std::string name =
             std::to_string(n) + " " + w->sPC_Client->tabText(w->sPC_Client->currentIndex()).toStdString();
         scrolling.push_back(name);
@@ -60,7 +69,7 @@
           if (!scroll->viewport()->rect().contains(at))
             faults[name].push_back(geo::Name(focus) + ", which has the focus, is out of sight at " + geo::Text(at));
         }
-        GrabPng(w, QStringLiteral("top800"), QString::number(n) + ".png");
+        GrabPng(w, QStringLiteral("top%1").arg(zScreen.width()), QString::number(n) + ".png");
       }
     }
     w->close();
@@ -69,9 +78,21 @@
 
   std::string list;
   for (const std::string& s : scrolling) list += "\n  " + s;
-  std::printf("the editors that scroll on 800 x 600:%s\n", list.c_str());
+  std::printf("the editors that scroll on %d x %d (%zu of %d opened):%s\n", zScreen.width(), zScreen.height(),
+              scrolling.size(), pages, list.c_str());
+  EXPECT_GT(pages, 0) << "no editor opened";
+  ExpectNoFaults(faults, std::to_string(zScreen.width()) + "x" + std::to_string(zScreen.height()) + " ");
+  return scrolling;
+}
+
+TEST_F(PagesOpenAtTop, EveryEditorThatScrollsOn800x600OpensAtItsTop) {
+  const std::vector<std::string> scrolling = OpenEveryEditorOn(QSize(800, 600));
   EXPECT_FALSE(scrolling.empty()) << "the sale's editor scrolls on 800 x 600";
-  ExpectNoFaults(faults, "800x600 ");
+}
+
+// With more room a page need not scroll: the list printed tells which do.
+TEST_F(PagesOpenAtTop, EveryEditorThatScrollsOn1024x768OpensAtItsTop) {
+  OpenEveryEditorOn(QSize(1024, 768));
 }
 
 }  // namespace
